Decoding a picture does work whose result is thrown away. When a picture exceeds the pixel cap, the loader is still given the complete data, although the picture is refused as soon as its dimensions are known. When a picture comes from a file, its contents are duplicated in memory before decoding starts, so a file near the byte cap briefly needs about twice its size. Refusing an oversized picture should cost little once its dimensions are known, and decoding a file should hold its contents once. Results, limits and error texts must stay as they are.

Two separate costs sit on the worker path. First, decodeBytes hands the complete input to the loader in a single gdk_pixbuf_loader_write call. The tooLarge flag of SizeCheck is set while that call is running, but nothing looks at it until the write and the close have both finished. Second, decodeFile lets g_file_get_contents fill a buffer, then copies that buffer into a std::string only because decodeBytes takes a const std::string&. Both buffers exist while the copy is made.

The flag already decides the answer. The branch on check.tooLarge comes before the branch on ok, so once the flag is set the result is "The picture is too large", whatever the rest of the data contains. Everything the loader does after that point is wasted. The cost depends on the format, because a loader may well go through the compressed data even when it was asked for a 1 × 1 result. I therefore want control back between pieces of the input, so that I can stop feeding the loader when the flag is set.

Take a 10000 × 6000 JPEG of 31,457,280 bytes, with the default maxPixels of 50,000,000. It has 60,000,000 pixels, so it is refused. The present code passes all 31,457,280 bytes to the loader and then returns "The picture is too large". With pieces of 65,536 bytes, the dimensions are probably found in the first one, since they stand near the start of the file unless large metadata precedes them. The loop then stops after one write out of a possible 480, and the returned text is the same.

For the copy, take an 8000 × 6000 picture in a file of 10,000,000 bytes. It has 48,000,000 pixels and passes the cap. Today contents holds 10,000,000 bytes and the string another 10,000,000 until g_free runs. If decodeBytes takes a pointer and a length, decodeFile can pass contents directly and free it afterwards, so only one buffer exists. The loader receives 153 pieces, the last of 38,528 bytes. The photo viewer loads its pictures through both decodePictureFile and fetchPicture, so it benefits on either route.

I considered mapping the file or reading it piece by piece into the loader. A mapping can fault if another process truncates the file during the decode. Reading in pieces would mix read errors with decode errors, and the number of bytes actually read would be known only at the end, so keeping today's error texts would take more care. Passing the existing buffer removes the copy without touching how the file is read.

Closing needs some thought, because stopping early leaves a loader with incomplete data. It must still be closed before the last unref, and that close will probably report a truncated picture. This is harmless: no write failed, so the error slot is empty and may be passed, check.tooLarge is tested first, and g_clear_error releases whatever close stored. The comment on that test gives only the successful 1 × 1 decode as its reason, so it should mention the early stop too.

Other edges should behave as they do now. A failed write ends the loop and leaves its error in the slot, so close gets nullptr as before. An empty input still gets exactly one write of zero bytes, because the loop body runs before its condition is checked. A format whose loader collects everything and reports the size only at close gains nothing from the early stop, but it is still refused. The buffer can be freed after decodeBytes returns, since the loader has been released by then and the pixbuf owns its pixels.

A test should pin down that a picture over maxPixels and longer than one piece fails with "The picture is too large", rather than with a truncation message. It should also decode a valid picture spanning several pieces, from a file and from bytes, and compare dimensions and pixels. An empty input and a truncated picture should both still end in a PictureError.

@@ -9,6 +9,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include "platform/core/async.h"
 #include "platform/http/http_client.h"
@@ -27,10 +29,28 @@
   bool tooLarge = false;
 };
 
-// Runs on a worker.
-Decoded decodeBytes(const std::string& bytes, PictureLimits limits) {
+// Small enough to stop soon after a picture's header, large enough that the extra calls cost little.
+constexpr size_t kPieceBytes = 64u << 10;
+
+// Writes the picture to the loader piece by piece. Ends at the first failed write, and also once
+// the size-prepared handler has found the picture oversized: it is refused then, so decoding the
+// rest would be wasted. False means that a write failed and `error` is set.
+bool writePieces(GdkPixbufLoader* loader, const char* data, size_t size, const SizeCheck& check, GError** error) {
+  const auto* bytes = reinterpret_cast<const guchar*>(data);
+  size_t written = 0;
+  // Runs at least once, so that an empty picture reaches the loader like any other.
+  do {
+    const size_t count = std::min(kPieceBytes, size - written);
+    if (!gdk_pixbuf_loader_write(loader, bytes + written, count, error)) return false;
+    written += count;
+  } while (written < size && !check.tooLarge);
+  return true;
+}
+
+// Runs on a worker. `data` is not needed after the call.
+Decoded decodeBytes(const char* data, size_t size, PictureLimits limits) {
   Decoded out;
-  if (bytes.size() > limits.maxBytes) {
+  if (size > limits.maxBytes) {
     out.error = "The picture is too large";
     return out;
   }
@@ -51,11 +71,12 @@
                    }),
                    &check);
   GError* error = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+  bool ok = writePieces(loader, data, size, check, &error);
   // A loader must be closed before its last reference goes, even after a failed write. In that
   // case no error slot is passed, because a GError that is already set must not be overwritten.
   ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
-  // Tested before `ok`, since the 1 × 1 decode of an oversized picture can succeed.
+  // Tested before `ok`, which says nothing useful about an oversized picture: its 1 × 1 decode can
+  // succeed, and closing after an early stop can fail because the data is incomplete.
   if (check.tooLarge) {
     out.error = "The picture is too large";
   } else if (!ok) {
@@ -82,9 +103,10 @@
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return Decoded{nullptr, "The file cannot be read"};
-  std::string bytes(contents, length);
+  // Decoded from the buffer it was read into, so that a large file is held in memory only once.
+  Decoded out = decodeBytes(contents, length, limits);
   g_free(contents);
-  return decodeBytes(bytes, limits);
+  return out;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> take(Decoded decoded) {
@@ -103,7 +125,7 @@
 Task<Glib::RefPtr<Gdk::Pixbuf>> decodePictureBytes(std::string bytes, PictureLimits limits) {
   // Shared, so that copying the job does not copy the picture's bytes.
   auto shared = std::make_shared<std::string>(std::move(bytes));
-  Decoded decoded = co_await runOnWorker([shared, limits] { return decodeBytes(*shared, limits); });
+  Decoded decoded = co_await runOnWorker([shared, limits] { return decodeBytes(shared->data(), shared->size(), limits); });
   co_return take(std::move(decoded));
 }
 
